The received-view fuzz target checks the hex view only at sixteen bytes per line, although the view also offers lines of eight and four bytes. It also reads only the hex digits, so a wrong character column, a wrong time stamp or a line broken at the wrong byte goes unnoticed. Make the target exercise all three line widths, and have it check the stamp, the continuation indent, the bytes on each line and the characters beside them. Inputs that select sixteen bytes today with a first byte of 0 to 3 should keep doing so.

The harness builds its `ReceivedViewOptions` from two bits of `data[0]`, one for hex and one for time. The third member, `hexPerLine`, is never given, so it keeps its default of `kHexBytesPerLine`, which is 16. The header also declares 8 and 4 for a log that is too narrow for 16, and no input can reach those. The checking side has the same assumption built in, because `kHexColumnWidth` is computed from the sixteen-byte constant.

The hex check is also weaker than the documented format. `HexColumnBytes` skips the first `kStampWidth` characters of each line without looking at them, decodes the hex column and joins the results of all lines. A stamp of fifteen arbitrary characters therefore passes, as does a continuation line with text where its indent belongs. Since the bytes are joined before they are compared, a chunk broken at the wrong byte passes too, and the character column is never read.

I select the width from the bits of `data[0]` above the two that are already used, as `(data[0] >> 2) % 3` into a small table with 16 first. First bytes of 0 to 3 then still mean sixteen bytes, and the layout of the input does not move. Calling `HexBytesPerLineFor` with a fuzzed column count would be another way to get a width, but it would mix a second function's rules into this target. Choosing the width directly reaches each one with very short inputs.

For the check, I replace the decoder with a predicate, `HexShown`, that walks the chunk together with the lines. Each line must start with the stamp, or with as many spaces once bytes have been consumed. Its hex column must decode to the next `perLine` bytes of the chunk, and the text after the separator must be those bytes as characters followed by CR. At the end the whole chunk must be consumed. Comparing against a call to `HexLines` would be shorter, but the view probably uses that function itself, so both sides would share the same mistake. The stamp text becomes one constant, used by the hex check and by `TimeShown`.

Take a first byte of 5, a second byte of 8 and the stream `ABCDEFGHI`, which gives one chunk of nine bytes in hex without time. Under the present lines it is formatted at sixteen per line, so nine bytes come back from a single line. Under the new lines the width is 8: the first line must carry `41` to `48` and `ABCDEFGH`, the second `49` and `I`. With a first byte of 3 and a single byte 0x0A, the present check accepts any fifteen characters before the hex digits and anything after the hex column. The new one requires `[23:59:59.999] ` in front and a `.` as the character.

Some cases need care. `char` may be signed or not, but a byte of 0x80 or above falls outside 0x20 to 0x7E either way, so it becomes a dot. A short last line relies on the hex column being padded to the full width, which the header promises. An extra line after the chunk is used up has to fail, hence the test for empty `bytes`. Empty lines and a lone CR are still skipped, as they are now. Seeds worth having are chunks of exactly one line, one byte more than a line, and bytes at the edges of the printable range, at each width with and without time.

@@ -9,22 +9,42 @@
 
 namespace {
 
-constexpr int kStampWidth = 15;  // "[hh:mm:ss.zzz] "
-constexpr int kHexColumnWidth = term::kHexBytesPerLine * 3;
+constexpr char kStamp[] = "[23:59:59.999] ";  // "[hh:mm:ss.zzz] " for the time every chunk gets
+constexpr int kHexWidths[] = {term::kHexBytesPerLine, term::kHexNarrowBytesPerLine,
+                              term::kHexNarrowestBytesPerLine};
 
-QByteArray HexColumnBytes(const QByteArray& text, int indent) {
-    QByteArray bytes;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty() || line == "\r") continue;
-        const QByteArray hex = line.mid(indent, kHexColumnWidth).simplified().replace(' ', "");
-        bytes += QByteArray::fromHex(hex);
+// The bytes as the column beside the hex shows them.
+QByteArray Characters(QByteArray bytes) {
+    for (char& c : bytes) {
+        if (c < 0x20 || c > 0x7E) c = '.';
     }
     return bytes;
 }
 
+// The chunk's hex lines: the stamp before the first and as many spaces before the others, perLine
+// bytes on each and the rest on the last, then the same bytes as characters.
+bool HexShown(const QByteArray& text, const QByteArray& chunk, const QByteArray& stamp,
+              int perLine) {
+    const qsizetype hexWidth = perLine * 3;
+    qsizetype at = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line == "\r") continue;
+        const QByteArray lead = at == 0 ? stamp : QByteArray(stamp.size(), ' ');
+        const QByteArray hex = line.mid(stamp.size(), hexWidth).simplified().replace(' ', "");
+        const QByteArray bytes = chunk.mid(at, perLine);
+        const QByteArray characters = Characters(bytes) + '\r';
+        if (bytes.isEmpty() || !line.startsWith(lead) || QByteArray::fromHex(hex) != bytes ||
+            line.mid(stamp.size() + hexWidth + 1) != characters) {
+            return false;
+        }
+        at += bytes.size();
+    }
+    return at == chunk.size();
+}
+
 // A stamp, then the shown text (less the LF of a CR LF pair that the chunk before began).
 bool TimeShown(const QByteArray& text, const QByteArray& shown) {
-    const QByteArray stamp = "[23:59:59.999] ";
+    const QByteArray stamp = kStamp;
     return text.endsWith(stamp + shown) ||
            (shown.startsWith('\n') && text.endsWith(stamp + shown.mid(1)));
 }
@@ -33,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const term::ReceivedViewOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0};
+    const term::ReceivedViewOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0,
+                                            kHexWidths[(data[0] >> 2) % 3]};
     const size_t step = data[1] + 1u;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 2,
                             static_cast<qsizetype>(size - 2));
@@ -47,7 +68,8 @@
         if (received.ownLine != ((options.hex || options.time) && !text.isEmpty())) {
             __builtin_trap();
         } else if (options.hex) {
-            if (HexColumnBytes(text, options.time ? kStampWidth : 0) != chunk) __builtin_trap();
+            const QByteArray stamp = options.time ? QByteArray(kStamp) : QByteArray();
+            if (!HexShown(text, chunk, stamp, options.hexPerLine)) __builtin_trap();
         } else if (!options.time && text != shown) {
             __builtin_trap();
         } else if (options.time && !text.isEmpty() && !TimeShown(text, shown)) {
